For interface types 0 and 1, a MAC is accepted as soon as it holds twelve hex digits, wherever its separators stand. A text such as "0:01:12:23:34:45:5" therefore passes as six hex bytes and gets the same name as "00:11:22:33:44:55". Separators should be accepted only singly and between whole two-digit bytes. A MAC with a split byte, or with a leading, trailing or doubled separator, should get the existing "MAC is not six hex bytes" refusal. Plain, colon, hyphen and dotted forms made of whole bytes must keep the names they have now, because devices are registered under them.

The refusal for types 0 and 1 says "MAC is not six hex bytes", but mac_digits does not check for bytes. It walks over the characters, collects every hex digit in lower case, skips any colon, hyphen or dot, and finally compares the number of digits with kMacHexDigits, which is 12. Where the separators stood is forgotten as soon as they are skipped. The function therefore proves that the text has twelve hex digits, which is a weaker claim than the one the message makes.

The difference matters because the digits become the registry name. Take "0:01:12:23:34:45:5". It has seven groups, and the first and last are single digits, so it is not a MAC in any usual notation. The present loop collects 0, 01, 12, 23, 34, 45 and 5, which join to "001122334455". That is twelve digits, so the call is keyed by the same name as a device that correctly sends "00:11:22:33:44:55". A formatting mistake in one device turns silently into another device's name instead of a clear refusal.

The same blindness lets stray separators through. "00:11:22:33:44:55:" and "00::11:22:33:44:55" both hold twelve digits, so both are accepted today. These are less confusing, since the digits are at least grouped correctly, but the text still contains an empty group where a byte should be. I want one rule that covers these cases together with the split byte, not a list of special cases.

The rule I settle on is that every stretch of text between separators must be one or more whole bytes, and a byte is two hex digits. An empty stretch fails, a stretch of odd length fails, and a stretch with any other character fails. After that, the total must still be twelve digits. This matches the refusal text, and it also matches the contract in the header, which speaks of a MAC of six hex bytes for these two types.

I could keep the single loop and test the digit count whenever a separator arrives. That works, but it needs a counter for the current group and a second copy of the test after the loop, because the last group has no separator behind it. A trailing separator is precisely the case that such a loop tends to miss. Splitting first, in mac_groups, means that the last group is judged by the same is_whole_bytes call as the others. The vector it builds is small for any real MAC, so the extra allocation does not worry me.

mac_groups starts with one empty group and opens another at each separator. As a result, a separator at the front leaves the first group empty, one at the end leaves the last group empty, and two in a row leave an empty group between them. is_whole_bytes refuses empty text, so none of these positions needs its own branch. The function itself makes no judgement about the content, and its comment says that refusing is up to the caller.

I deliberately do not demand six groups of two digits. The present code accepts "001122334455" and "0011.2233.4455", and both are ordinary ways to write a MAC. Under the new rule the first is a single group of twelve digits and the second is three groups of four, so both still give "001122334455". Requiring exactly one byte per group would turn away devices that work today, and nothing in the problem calls for that.

For the same reason I leave mixed separators alone. "00:11-22:33-44:55" is untidy, but each separator stands between whole bytes, and the digits are not in doubt. The old code gives it the name "001122334455", and the new code does too. The aim is to stop misreading where bytes begin and end, not to impose a house style on the separator.

Some texts fail both before and after, though for a different reason. "0:1:2" yields three digits today and fails the count, whereas now its first group "0" is refused before any count is made. The comment that uses it as the example for the count would become false, so I replace the example with "00:11:22", which has whole bytes but only six digits. An address printed without leading zeros, such as "0:1:2:3:4:5", also stays refused. I do not pad such groups, because that would widen what is accepted, and this work is about refusing what is malformed.

The effect on callers is narrow. session.cpp and the fuzz target call identify, and its signature and result type stay as they are. For types 0 and 1, a misgrouped MAC now takes the existing branch that returns no identity and "MAC is not six hex bytes", so no new problem text appears. An accepted MAC gives the same digits as before, and the owner remains the MAC in lower case, so names and owners already stored for well-formed addresses still match. Type 2 and the register channel are keyed by their serial and do not go through this check, so I leave them as they are.

The constants should say what the check now relies on. A bare 12 was enough while only the total mattered, but the group test needs the two digits of a byte as well. I therefore name the digits per byte and the number of bytes, and derive kMacHexDigits from them, so the two tests cannot drift apart. The file comment also has to mention whole bytes, since being keyed by twelve digits is no longer the full condition.

A test should call identify with type 0 and type 1 and pin both sides. On the accepting side, the plain, colon, hyphen and dotted forms of one address should all give "001122334455", and upper-case digits should come out in lower case. On the refusing side, "0:01:12:23:34:45:5", a leading separator, a trailing one and a doubled one should each give no identity and the existing problem text. I would add "00:11:22" as well, so that the digit count stays covered separately from the grouping.

@@ -1,7 +1,8 @@
 /*
  * Works out which identity a device call stands for and checks the small text fields it carries.
- * identify chooses its rule by interface. Types 0 and 1 are keyed by the MAC's twelve hex digits,
- * which serve as both name and label. Type 2 and the register channel must send a serial that is a
+ * identify chooses its rule by interface. Types 0 and 1 must send a MAC of six whole bytes, with
+ * separators only between bytes, and are keyed by its twelve hex digits, which serve as both name
+ * and label. Type 2 and the register channel must send a serial that is a
  * host name label and are keyed by it in lower case. In both cases the owner is the MAC in lower
  * case. status_problem, interface_name and parse_port_text turn wire text into checked values or a
  * reason.
@@ -9,14 +10,17 @@
 #include "device_call.h"
 
 #include <cctype>
+#include <vector>
 
 namespace ozu::server {
 namespace {
 
 // A DNS label: the name <label>.<zone> must be publishable.
 constexpr std::size_t kMaxLabelLength = 63;
-// This is six bytes of two hex digits each.
-constexpr std::size_t kMacHexDigits = 12;
+// A byte of a MAC is always written with both digits: "0a", not "a".
+constexpr std::size_t kDigitsPerMacByte = 2;
+constexpr std::size_t kMacBytes = 6;
+constexpr std::size_t kMacHexDigits = kMacBytes * kDigitsPerMacByte;
 
 std::string lower(const std::string& text)
 {
@@ -44,18 +48,53 @@
     return true;
 }
 
-// The MAC's twelve hex digits in lower case, whatever separates its bytes; none when it has another count.
+bool is_mac_separator(char c)
+{
+    return c == ':' || c == '-' || c == '.';
+}
+
+// The stretches of text between a MAC's separators; the whole text when it has none. A separator at
+// either end, or next to another, leaves an empty group, which is the caller's to refuse.
+std::vector<std::string> mac_groups(const std::string& mac)
+{
+    std::vector<std::string> groups(1);
+    for (const char c : mac) {
+        if (is_mac_separator(c)) {
+            groups.emplace_back();
+        } else {
+            groups.back() += c;
+        }
+    }
+    return groups;
+}
+
+// Whether a group is one or more whole bytes: "0a" and "0a1b" are, but "a", "0a1" and empty text are not.
+bool is_whole_bytes(const std::string& group)
+{
+    if (group.empty() || group.size() % kDigitsPerMacByte != 0) {
+        return false;
+    }
+    for (const char c : group) {
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The MAC's twelve hex digits in lower case, whichever separators stand between its bytes; none when
+// a separator splits a byte or stands beside no byte, or when the digits have another count.
 std::optional<std::string> mac_digits(const std::string& mac)
 {
     std::string digits;
-    for (const char c : mac) {
-        if (std::isxdigit(static_cast<unsigned char>(c)) != 0) {
-            digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        } else if (c != ':' && c != '-' && c != '.') {
+    for (const std::string& group : mac_groups(mac)) {
+        // Joining split bytes would give "0:01:12:23:34:45:5" the digits of "00:11:22:33:44:55".
+        if (!is_whole_bytes(group)) {
             return std::nullopt;
         }
+        digits += lower(group);
     }
-    // The count is checked only after the scan, so "0:1:2" yields three digits and fails here.
+    // The count is checked only after the groups, so "00:11:22" yields six digits and fails here.
     if (digits.size() != kMacHexDigits) {
         return std::nullopt;
     }
@@ -97,6 +136,7 @@
         return {std::nullopt, "no MAC"};
     }
     if (call.interface == Interface::Plain || call.interface == Interface::Diy) {
+        // Twelve digits alone are not enough: they must also be grouped in whole bytes.
         const std::optional<std::string> digits = mac_digits(call.mac);
         if (!digits) {
             return {std::nullopt, "MAC is not six hex bytes"};
